The chart surface answers pointer buttons, pointer moves and keys, but it does not react to the mouse wheel. To look at another part of the chart, the user has to go to a scroll bar, and zooming takes the '+' and '-' keys. We want the wheel to work over the chart. A plain turn should scroll it up and down, while a sideways turn, or Shift with the wheel, should scroll it left and right. Ctrl with the wheel should zoom by the same steps as the keys. The scroll bars must follow, touchpads must scroll smoothly, and the wheel must do nothing while a mouse button is held.

The chart window has two scroll bars and two zoom keys, and the wheel over the picture is connected to none of them. `SurfaceGraphe` offers four callbacks, for button press, pointer move, button release and key press, and it declares no wheel handler. A wheel event on the surface is therefore ignored by the default `QWidget` handling and passed to the parent. On a chart of 100 boxes that rarely fits in the window, this makes moving around slower than it needs to be.

The natural place for a new input would be a fifth callback on `SurfaceGraphe`, next to the other four. That means changing the surface's class as well as this one, and the feature does not need it. Qt lets any `QObject` watch another object's events through `installEventFilter`. A small filter class local to this source file can take the wheel events and leave the surface as it is. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should be a child of the surface, so that the surface frees it. Its two functions capture the `Graphique` object, exactly as the surface's existing callbacks do. The lifetime rule is then the one the class already depends on: the surface must not receive input after its `Graphique` is gone. I add no new condition, and I leave the destructor defaulted.

There are two ways to scroll. The filter could call `setValue` on the Qt bar and rely on the window to route the bar's change signal back to `VScroll1_Change`. Or it could change `Graphe`'s bar directly and then bring the Qt bars along. I prefer the second. `ChangeValeurH` and `ChangeValeurV` clamp the value and move the boxes at once, and `SynchroniseBarres` then updates the Qt bars with signals blocked, so the shift cannot be applied twice. The auto-scroll during a drag already works in this order, and this path does not depend on how the window connects its signals.

The direction needs care, because the bars here run the opposite way to the usual one. `BarreGraphe` keeps its positive bound at the left or top end, so going up means a larger value. Qt gives a positive vertical angle when the wheel turns away from the user, and a positive horizontal angle for a move to the left. Both signs already agree with the chart's bars, so the units are simply added to the current value. Negating them, as one would with an ordinary Qt scroll bar, would be wrong here.

For the amount, I follow the user's system setting. One notch is 120 angle units, and `QApplication::wheelScrollLines()` says how many lines a notch stands for. The bars' single step serves as the line. The filter has to be created after the loop that sets the steps, because it reads `singleStep()` when it is built. Created earlier, it would pick up Qt's default step instead of the one chosen for this chart.

Take a setting of three lines, the single step of 5 and a `VScroll1.Value` of 0. One notch away from the user gives an angle of 120, and 120 times 15 divided by 120 is 15 units. The value becomes 15, and since one unit moves the chart 10 pixels, the boxes shift by 150 pixels. Today the same notch leaves the value at 0 and the picture where it is. If the value is already 200 with a `Min` of 200, the clamp keeps it at 200, and the picture is not redrawn for nothing.

Touchpads and high-resolution wheels send many small angles, and dividing each one separately would lose movement. So the filter keeps a remainder for each direction. With the same 15 units per notch, an angle of 12 gives 180, which is 1 unit with 60 left over. A second angle of 12 brings the total to 240, which is 2 units with nothing left. Without the remainder the two events would give 2 units instead of 3. When the turn reverses, the remainder is dropped, so the chart answers the new direction without first paying back the old one.

Zoom with Ctrl uses the same accumulation with one step per notch, which keeps a touchpad from racing through the levels after a light touch. Each step calls `ZoomGraphe` with the factor that the matching key uses. Guards, bar bounds, font and centring therefore come from the existing path, including its choice of the anchor box. The two factors become named constants shared with `Out_KeyPress`, so the keys and the wheel cannot drift apart. A refused step simply does nothing, as it does for the keys.

Shift sends a vertical turn to the horizontal bar, which is the common convention. Some platforms already swap the axes when a modifier is held, so the conversion applies only when the horizontal angle is 0. Without that condition, such a platform would have its sideways movement overwritten. Ctrl is tested first, so Ctrl together with Shift zooms. Going from scrolling to zooming, or back, clears the remainder of the mode that was left.

A turn while a button is down needs a decision of its own. Scrolling does carry the rubber band and the stored pointer position along, but a zoom in the middle of a box move or a link would rescale geometry that the gesture is still using. People also turn the wheel by accident while pressing it. The filter therefore takes the event, drops its remainders and changes nothing until the button is released. A disabled surface is treated separately: there the event goes on through the normal Qt handling, since event filters run even for a disabled widget.

The event is accepted even when the chart is already at its bound. Otherwise it would travel to the parent, and some enclosing widget might scroll just as the chart stops. After a real scroll, the selection may also have moved under or away from a still pointer. The wheel handler therefore asks `DansSelection` again and sets the pointer shape, so that the shape does not stay wrong until the next pointer move.

I leave the two Qt bars' own wheel handling alone, since the need concerns the chart surface. `setInvertedAppearance` changes how a bar looks, and whether a turn over a bar goes the same way as a turn over the chart still has to be checked separately. Scrolling with the wheel also does not call `marqueModifie`. It is a change of view like the one made through the bars, and `apresDefilement` does the redrawing for both.

A test should send `QWheelEvent` objects to the surface and read `Graphe`'s bars and the Qt bars together. One notch should change `VScroll1.Value` by the system line count times 5, and Shift should move `HScroll1.Value` instead. Two half notches of 60 should add up to one whole notch. Ctrl with a notch should leave the same level as the '+' key from the same start. A notch with the left button held should leave both values and the level unchanged, and so should a notch towards a bound that has already been reached.

@@ -5,18 +5,113 @@
  * through the LiensGraphique callbacks, and executeDessin finally paints what the Reponse asks.
  * Painting is done by DessinGraphe through a QPainter on the surface's target. Bar values go back
  * to the QScrollBars with signals blocked, so a change made here is not applied twice.
+ * Wheel events are taken by an event filter on the surface: they scroll through Graphe's bars, or
+ * zoom when Ctrl is held.
  */
 #include "Graphique.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ChoixTouches.h"
 #include "EtatGenerateur.h"
 #include "SurfaceGraphe.h"
 #include "ecran/cEcran.h"
 #include "ecran/cTouches.h"
+
+namespace {
+
+// One zoom step in and out, the same for the '+' and '-' keys and for the wheel.
+constexpr float kZoomAvant = 2.0f;
+constexpr float kZoomArriere = 0.5f;
+
+// Takes the wheel events of the chart's surface: zoom steps with Ctrl, units of the scroll bars
+// otherwise. Small angles, as touchpads send them, add up until they make a whole unit or step.
+class FiltreMolette : public QObject {
+public:
+    // Positive units go towards the left or the top, as the chart's bar values do.
+    using Defile = std::function<void(int unitesH, int unitesV, const QPointF& position)>;
+    // Called once per zoom step.
+    using Zoome = std::function<void(float facteur)>;
+
+    FiltreMolette(QWidget& surface, int unitesParLigne, Defile defile, Zoome zoome)
+        : QObject(&surface), surface_(surface), unitesParLigne_(unitesParLigne), defile_(std::move(defile)),
+          zoome_(std::move(zoome))
+    {
+        surface_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        // Filters run for a disabled widget too; its wheel events are left to Qt.
+        if (event->type() != QEvent::Wheel || !surface_.isEnabled())
+            return QObject::eventFilter(objet, event);
+        const auto& molette = *static_cast<QWheelEvent*>(event);
+        // Accepted even when nothing moves, so that no parent scrolls in the chart's place.
+        event->accept();
+        if (molette.buttons() != Qt::NoButton) {
+            // A gesture is probably under way: its geometry must not change scale or place.
+            resteH_ = resteV_ = resteZoom_ = 0;
+        } else if (molette.modifiers() & Qt::ControlModifier) {
+            tourneZoom(molette.angleDelta().y());
+        } else {
+            tourneDefilement(molette);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+
+    // The whole units reached with this angle; what is left over waits in reste for the next
+    // event. A turn the other way drops it.
+    static int entiers(int& reste, int angle, int unitesParCran)
+    {
+        if ((reste > 0 && angle < 0) || (reste < 0 && angle > 0))
+            reste = 0;
+        reste += angle * unitesParCran;
+        const int n = reste / kCran;
+        reste -= n * kCran;
+        return n;
+    }
+
+    void tourneZoom(int angle)
+    {
+        resteH_ = resteV_ = 0;
+        const int crans = entiers(resteZoom_, angle, 1);
+        for (int i = 0; i < std::abs(crans); ++i)
+            zoome_(crans > 0 ? kZoomAvant : kZoomArriere);
+    }
+
+    void tourneDefilement(const QWheelEvent& molette)
+    {
+        resteZoom_ = 0;
+        QPoint angle = molette.angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already swapped the axes.
+        if ((molette.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const int unitesParCran = QApplication::wheelScrollLines() * unitesParLigne_;
+        const int h = entiers(resteH_, angle.x(), unitesParCran);
+        const int v = entiers(resteV_, angle.y(), unitesParCran);
+        if (h != 0 || v != 0)
+            defile_(h, v, molette.position());
+    }
+
+    QWidget& surface_;
+    int unitesParLigne_;
+    Defile defile_;
+    Zoome zoome_;
+    int resteH_ = 0;
+    int resteV_ = 0;
+    int resteZoom_ = 0;
+};
+
+}  // namespace
 
 Graphique::Graphique(Graphe& graphe, EtatGenerateur& etat, SurfaceGraphe& out, QScrollBar& hscroll,
                      QScrollBar& vscroll, LiensGraphique liens)
@@ -47,6 +142,25 @@
             }
         });
     }
+    // Created after the loop, since it reads the single step set there. The surface owns it; like
+    // the Out_ callbacks, it refers to this object.
+    new FiltreMolette(
+        out_, vscroll_.singleStep(),
+        [this](int unitesH, int unitesV, const QPointF& position) {
+            const int h = graphe_.HScroll1.Value;
+            const int v = graphe_.VScroll1.Value;
+            graphe_.ChangeValeurH(h + unitesH);
+            graphe_.ChangeValeurV(v + unitesV);
+            // Already at the bound: the picture stands.
+            if (graphe_.HScroll1.Value == h && graphe_.VScroll1.Value == v)
+                return;
+            SynchroniseBarres();
+            apresDefilement();
+            // The selection may have moved under a pointer that stands still.
+            out_.setPointeurDeplacement(
+                geste.DansSelection(static_cast<float>(position.x()), static_cast<float>(position.y())));
+        },
+        [this](float facteur) { ZoomGraphe(facteur); });
 }
 
 Graphique::~Graphique() = default;
@@ -227,7 +341,8 @@
     AllerEcran(ancre);
 }
 
-// Redraws after scrolling, including the band or selection that the scroll carried along.
+// Redraws after scrolling by a bar or by the wheel, including the band or selection that the
+// scroll carried along.
 void Graphique::apresDefilement()
 {
     out_.Cls();
@@ -359,9 +474,9 @@
 {
     // '-' halves the chart by one level and '+' doubles it; other keys do nothing.
     if (code == '-')
-        ZoomGraphe(0.5f);
+        ZoomGraphe(kZoomArriere);
     else if (code == '+')
-        ZoomGraphe(2.0f);
+        ZoomGraphe(kZoomAvant);
 }
 
 ChoixTouches& Graphique::Choix()
